While a gateway save is under way, the gateway form loses what the user does. The fields, the Bank / UPI switch and the active box still take changes that are not in the request, and an accepted save closes the dialog over them. Closing the dialog before the answer arrives destroys the model that handles it, so the list does not reload and a refusal is not reported.

The form should take no changes while a save runs and take them again after a refusal. Closing it during a save should still let the answer be handled before the window goes away.

The only thing that reacts to `busyChanged` today is `setOkBusy`. It stops a second submit, but the rest of the form stays live for as long as the request takes. `closed` is connected straight to `deleteLater`, whether or not a request is out. Both connections treat a save as if it finished at once, while `RestClient` answers asynchronously and sets no time limit.

The first loss is easy to follow with values. The account number is "12345", the user presses OK, and the request goes out with "12345". Before the answer arrives the user adds a 6, so the field shows "123456". The server accepts, `saved` fires, and the handler closes the dialog. The stored gateway has "12345", and nothing tells the user that the 6 was dropped. With the form locked, that keystroke has no effect and the field still shows "12345", which is what was sent.

The second loss comes from ownership. The model is created with the window as its parent, so `deleteLater` on the window destroys the model too. `RestClient` drops an answer whose context object is gone, and the model is most probably that context. If the user closes during a save that the server then accepts, the gateway exists on the server but the list on screen does not reload. If the server refuses, `saveFailed` is never emitted and the user probably takes the gateway as stored.

For the lock I make the edits read-only instead of disabling them. A disabled `QLineEdit` gives up the focus, and if I disabled the fields one after another the focus would travel on, probably as far as Cancel, where the next key press could close the dialog. A read-only edit keeps its focus and its cursor, so after a refusal the user carries on in the same place. The type switch and the check box have no read-only state, so those two are disabled. If one of them holds the focus at that moment, I first move the focus to the beneficiary edit, so that the dialog keeps receiving keys such as Escape.

For the close, I keep the window alive but closed until the model stops being busy. Detaching the model and letting it outlive the window would also work, but it would then need another owner and its own clean-up, and a host destroyed in the meantime would no longer take it along. Blocking the close during a save is worse, because a request without a time limit could hold the user in the dialog. With the deferred deletion, closing looks the same to the user as before.

The order of signals needs care. I do not know whether the model clears its busy flag before or after it emits `saved`, so the code must not depend on it. If the flag is already clear when `closed` arrives, the window schedules its deletion at once. If it is still set, the next `busyChanged` schedules it. In both cases `deleteLater` waits for the event loop, so the model is still alive while the answer's handler runs to its end. The `saved` handler also has to expect a dialog that the user has already closed, so it calls `setOpen(false)` only while `isOpen()` is true.

One consequence for the view is that a window closed during a save now exists a little longer. If the view holds a pointer to it and refuses to open a second form until that pointer is cleared, the user would have to wait for the answer; that still has to be checked there. Closing with no save running behaves as it does now.

A test should hold back the server's answer. While it is pending, the edits should be read-only and the switch and check box disabled, and a refusal should free them with the text unchanged. A second case should close the window before the answer, check that it still exists, then deliver an accepted answer and expect `saved` followed by the window's destruction. The same case with a refusal should expect `saveFailed`, and a plain close without a save should still delete the window.

@@ -3,8 +3,9 @@
  * widgets show what it hands back. The constructor makes the model first, because buildContent()
  * reads its type, texts and captions while filling m_fields and m_captions. showType() then walks
  * those two maps to show the rows that the model lists for the current type. Submitting runs the
- * model's save(), and its signals return as a busy OK button, a message about a missing field, or
- * a closed dialog.
+ * model's save(), and its signals return as a busy OK button over a locked form, a message about a
+ * missing field, or a closed dialog. A window closed during a save lives on, closed, until the
+ * answer has come: the model that handles the answer is destroyed with the window.
  */
 #include "admin/banks/gatewayformwindow.h"
 
@@ -18,6 +19,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the form as it was sent while a save is under way: a change made then would not be in the
+// request, and an accepted save would close the dialog over it.
+void setFormLocked(ChoiceSwitch *type, QCheckBox *active, const QHash<int, QLineEdit *> &fields, bool locked)
+{
+    // The switch and the box can only be disabled, which takes the focus from them. It goes to an
+    // edit first, so that the dialog still gets its keys.
+    const QWidget *focused = type->window()->focusWidget();
+    if (locked && focused && (focused == active || type->isAncestorOf(focused)))
+        fields.value(int(GatewayFormModel::Field::Beneficiary))->setFocus();
+    // Read-only rather than disabled: the edit in use keeps its focus and its cursor.
+    for (QLineEdit *edit : fields)
+        edit->setReadOnly(locked);
+    type->setEnabled(!locked);
+    active->setEnabled(!locked);
+}
+
+} // namespace
 
 GatewayFormWindow::GatewayFormWindow(QWidget *host, RestClient &rest, BankManagerModel &list,
                                      std::optional<PaymentGateway> editing, int animationMs)
@@ -38,11 +59,23 @@
 
     connect(this, &DialogWindow::submitted, m_model, &GatewayFormModel::save);
     connect(m_model, &EditorModel::busyChanged, this, &DialogWindow::setOkBusy);
+    connect(m_model, &EditorModel::busyChanged, this,
+            [this](bool busy) { setFormLocked(m_type, m_active, m_fields, busy); });
     connect(m_model, &GatewayFormModel::missingField, this, &GatewayFormWindow::showMissing);
-    connect(m_model, &GatewayFormModel::saved, this, [this] { setOpen(false); });
+    connect(m_model, &GatewayFormModel::saved, this, [this] {
+        // The user may have closed the dialog before the answer came.
+        if (isOpen())
+            setOpen(false);
+    });
     // The window is the sender of closed, so deletion waits for the event loop instead of
-    // happening inside the signal.
-    connect(this, &DialogWindow::closed, this, &QObject::deleteLater);
+    // happening inside the signal. During a save it also waits for the answer, which would be
+    // dropped if the model were gone.
+    connect(this, &DialogWindow::closed, this, [this] {
+        if (m_model->busy())
+            connect(m_model, &EditorModel::busyChanged, this, &QObject::deleteLater);
+        else
+            deleteLater();
+    });
 }
 
 QWidget *GatewayFormWindow::buildContent()
